When an analytic report rebuilds its rows, the window still takes clicks, but "Cancelar" only closes the window. The rebuild carries on behind it, and the report that was just cancelled is still previewed or printed. The user needs a way to abandon a long month. While the rows are being rebuilt, the cancel button, the title bar's close box and Esc should stop the rebuild, produce no report and leave the window open with its choices, ready for another attempt. During that time the button should read "&Parar", and afterwards it should show its usual caption again.

The weakness lies in how two pieces of this dialog meet. In `runAnalytic`, the `progress.advanced` callback sets the bar and then calls `ProcessRunEvents`, so the window can take input after each document. `cancelarClick` is one call to `close()`. A click on the cancel button during the rebuild is therefore delivered, but it only closes the window.

Nothing in the callback looks at whether the user wanted out. `RebuildAnalyticEntries` goes on to the next document, returns normally, and `runAnalytic` proceeds to fill the report parameters. As the comment at the top of the file says, the analytic run then prints the rows of its key. Someone who pressed Imprimir, noticed the wrong month and cancelled still gets the paper.

Take a month with 400 entry documents where the click is processed after document 37. Under the present lines the bar is set to 37, the window closes, and the callback still runs for documents 38 to 400 before the report is produced. Under the new lines the callback sets the bar to 37, lets the events through, finds that a stop was requested and leaves the rebuild there. No report parameters are built, and the bar goes back to 0.

The next question is what cancelling should do to the window. I prefer that it stops the work and keeps the window open. The likeliest reason to stop is a wrong month or warehouse, and the choices are still in the lists, so the user can correct one of them and start again. The other print dialogs of the program already treat their "Cancelar" as a stop for a run in progress, so the button's meaning stays familiar. A second click, once the rebuild is over, closes the window as it does today.

The request needs somewhere to live. A new data member would be the obvious place, but that means changing the class declaration for something that matters only during one call. A small object on the stack fits better: it exists exactly as long as the rebuild, and it takes its effects with it when it goes. I call it `RebuildStop` and make it an event filter on the window.

An event filter also covers more than the button. `close()` sends a `QCloseEvent` to the window, and the title bar's close box ends in the same event. Catching `QEvent::Close` therefore handles both, and `cancelarClick` can keep its single call. The filter marks the request, ignores the event and returns true. `QWidget::close` treats an ignored close event as a refusal, so the window stays open.

Esc needs separate care. `QDialog` handles that key itself by rejecting, and whether a rejection sends a close event first depends on the Qt version. If I relied on the close event alone, Esc could hide the window on some versions while the rebuild kept going. The filter therefore also takes a key press that matches `QKeySequence::Cancel`, the same test that `QDialog` applies, and consumes it. No other event is touched.

To get out of `RebuildAnalyticEntries` I have to throw. The `advanced` callback returns void, so it cannot answer that the work should end. `RebuildStopped` is an empty struct and deliberately not derived from `std::exception`, because an error handler along the way should not take the user's decision for a failure. It is caught right around the call, so it never reaches the button handlers or an application-wide error message.

Leaving by exception is safe for the work table. The rebuild writes its rows in one transaction, so an exception out of it should leave none of them behind. `AnalyticEntriesRun` also promises that its rows go when the run ends, even by an exception. On a stop, `runAnalytic` simply returns and the destructor of `run` does its part. Calling `finish()` explicitly would add a second place that can throw, only to remove rows that should not be there.

The existing scope guards already cover the new way out. `reset` puts the bar at 0 on any return, and `done` in `visualizarClick` clears `m_running`, so the output buttons work again straight after a stop. Only their comments need a word about the stopped rebuild. Without that, a reader could think that an early return had not been considered.

The caption needs to change because the button does something different during the rebuild. A button that says "&Cancelar" and does not close the window could look broken. `RebuildStop` stores the current text, shows "&Parar", and restores the stored text in its destructor, so the usual caption returns after a full rebuild, a stop or a database error alike. I avoid a word starting with I, since its mnemonic would probably collide with that of the print button.

I move the progress callbacks and the rebuild call into a free function, `rebuildRows`, which returns false when the user stopped it. This keeps the stop object's lifetime equal to the rebuild's, and `runAnalytic` reads as one condition followed by the report. The maximum of at least 1 for a month without documents, and setting the value before events are processed, move along unchanged. The function receives the connection that `runAnalytic` already holds in `db`, which is the shared one that the callback fetches again today.

There are a few boundaries to be clear about. A stop is noticed after the document at which its event was processed, never in the middle of one. If the event arrives with the last document, it still counts, because the check follows `ProcessRunEvents` in the same callback: with 400 documents and a click handled at 400, nothing is printed. A month with no documents probably never calls `advanced`, but then there is no waiting to cut short either. Once `rebuildRows` returns, the filter is gone and closing works as before.

A test should start an analytic run over a month with several documents and trigger `cancelarClick` from a queued event. It should check that the report runner set for tests is not called, that the window is still visible, that `status` is at 0, that the caption is "&Cancelar" again and that the work table holds no rows. The same test with Esc pins the key handling. A further run in the same window should then reach the runner, which proves that the running flag was cleared, and a `cancelarClick` outside a rebuild should still close the window.

@@ -4,7 +4,8 @@
  * visualizarClick, which first asks whether the period is refused. The synthetic report is run
  * directly from the parameters; the analytic one first rebuilds its rows under a run key and then
  * prints the rows of that key. A running flag keeps a second click from starting another run while
- * the rebuild processes events.
+ * the rebuild processes events. Asking the window to close during that rebuild stops the rebuild
+ * instead: nothing is printed and the window stays open for another choice.
  */
 #include "reports/u_posicao_financeira.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +41,81 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Thrown out of the rebuild's progress once the user has asked to stop. Not a std::exception, so
+// that no error handling on the way takes the user's decision for a failure.
+struct RebuildStopped
+{
+};
+
+// While it lives, asking the window to close (by the cancel button, the title bar or Esc) only
+// records that the rebuild has to stop, and the window stays open. The button's caption says so
+// meanwhile and is put back at the end.
+class RebuildStop : public QObject
+{
+public:
+    RebuildStop(QDialog* window, QPushButton* button)
+        : m_button(button)
+        , m_caption(button->text())
+    {
+        m_button->setText(QStringLiteral("&Parar"));
+        window->installEventFilter(this);
+    }
+    ~RebuildStop() override { m_button->setText(m_caption); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // QDialog rejects on this key, which need not send a close event first, so the key is
+        // taken here as well.
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (e->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, e);
+        m_requested = true;
+        // An ignored close event is a refused one: the window stays.
+        if (e->type() == QEvent::Close)
+            e->ignore();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_requested = false;
+};
+
+// Rebuilds the run's rows while the bar follows the documents. False when the user stopped it;
+// there is nothing to print then.
+bool rebuildRows(QDialog* window,
+                 QPushButton* stopButton,
+                 QProgressBar* status,
+                 Connection& db,
+                 const AnalyticEntriesRun& run,
+                 const AnalyticEntriesParams& params)
+{
+    RebuildStop stop(window, stopButton);
+    AnalyticEntriesProgress progress;
+    // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so a month
+    // without documents gets a maximum of 1.
+    progress.started = [status](int documents) { status->setMaximum(std::max(documents, 1)); };
+    progress.advanced = [window, status, &db, &stop](int done) {
+        // Set before the events are processed, so the bar can be repainted with the new count.
+        status->setValue(done);
+        ProcessRunEvents(window, db);
+        // Asked after the events, so a stop at the last document still counts.
+        if (stop.requested())
+            throw RebuildStopped();
+    };
+    try {
+        RebuildAnalyticEntries(db, run, params, progress);
+    } catch (const RebuildStopped&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +232,8 @@
     if (m_running)
         return;
     m_running = true;
-    // Clears the flag on every way out, be it a refusal, a finished report or an exception;
+    // Clears the flag on every way out, be it a refusal, a finished report, a stopped rebuild or
+    // an exception;
     // otherwise the buttons would stay dead.
     const auto done = qScopeGuard([this] { m_running = false; });
     const SessionState& s = session();
@@ -191,7 +269,8 @@
 
 void Tctb_posicao_financeira::runAnalytic(QObject* Sender)
 {
-    // Puts the bar back to zero when the run ends, also when the rebuild or the report throws.
+    // Puts the bar back to zero when the run ends, also when the user stops the rebuild or when
+    // the rebuild or the report throws.
     const auto reset = qScopeGuard([this] { status->setValue(0); });
     const SessionState& s = session();
     Connection& db = registers::sharedConnection();
@@ -202,16 +281,9 @@
     rebuild.company = s.CurrentCompany;
     rebuild.warehouse = warehouseCode();
     rebuild.period = period();
-    AnalyticEntriesProgress progress;
-    // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so a month
-    // without documents gets a maximum of 1.
-    progress.started = [this](int documents) { status->setMaximum(std::max(documents, 1)); };
-    progress.advanced = [this](int done) {
-        // Set before the events are processed, so the bar can be repainted with the new count.
-        status->setValue(done);
-        ProcessRunEvents(this, registers::sharedConnection());
-    };
-    RebuildAnalyticEntries(db, run, rebuild, progress);
+    // After a stop the run's destructor sees to any rows of its key; no report is made.
+    if (!rebuildRows(this, cancelar, status, db, run, rebuild))
+        return;
 
     AnalyticEntriesReportParams p;
     p.companyName = s.CompanyName;
@@ -232,5 +304,7 @@
 
 void Tctb_posicao_financeira::cancelarClick()
 {
+    // During the analytic rebuild RebuildStop refuses this close and takes it as the request to
+    // stop; the window closes at a later click.
     close();
 }
